The test for bare program names changes the current folder, PATH, the user's App Paths registration and the folder of the test program, but puts them back only in its last lines. A failed assertion on the way leaves all of that behind for later tests. PATH is also saved through the code page, so folder names it cannot hold come back damaged. Some setup steps go unchecked, so a "not found" expectation can hold for the wrong reason. The test should restore its surroundings however it ends, keep PATH intact, and stop when its setup fails.

The test proves that a bare name is found only in the system's places, and to do so it has to alter things that are larger than the test. It copies wb_planted.exe beside the test program, moves the current folder, extends PATH and creates a key under HKEY_CURRENT_USER. The first of these leaves a file on disk, the next two belong to the process, and the key belongs to the user's registry. All the restoring happens in a block after the final expectations.

That block runs only if control reaches it. ASSERT_EQ on RegCreateKeyExA returns from the test function when it fails, and by then the file is beside the program, the current folder is the temporary one and PATH is already extended. None of the restoring calls at the end would run. The tests that follow in the same process would then start from a current folder and a PATH that this test invented.

There is a second effect in that case. TTempDir removes its folder in its destructor, but the folder of current would still be the current folder of the process, and Windows does not remove such a folder. So an early return would probably leave that temporary folder behind as well, next to the copied wb_planted.exe.

The save and restore of PATH has a weakness even when everything passes. Environment calls GetEnvironmentVariableA, and the last block writes the result back with SetEnvironmentVariableA. Suppose PATH is C:\Windows;C:\한글 and the code page is 1252. The present code reads C:\Windows;C:\??, builds the extended PATH from that text and finally restores C:\Windows;C:\??, so the second folder is lost for the rest of the process. This is awkward in a test that itself insists on a PATH folder whose name the code page cannot hold.

With Environment reading through GetEnvironmentVariableW and returning a std::wstring, the same PATH is read as C:\Windows;C:\한글, extended in that form and put back unchanged. The buffer keeps its 32767 elements, but they are now wchar_t, so the size passed must be the element count and not sizeof value, which would be twice as large. std::size gives that count, and the comparison with n keeps its meaning: an unset value or one that does not fit still gives an empty string.

For the restoring I want each undo step to stand directly beside the change it reverses and to run on every way out of the function. A small class, TUndo, that holds a std::function<void()> and calls it in its destructor does this. A gtest ASSERT leaves by an ordinary return, so destructors run. I delete the copy operations, because a copied guard would undo the same change twice.

I considered a test fixture with a TearDown that restores everything. It would also run after a failed ASSERT, but it would have to remember which changes were actually made, and it would move the saved values away from the lines that need them. Separate guard classes for the folder, PATH and the key would repeat the same shape three times. Replacing the one ASSERT_EQ with an EXPECT_EQ is no answer either, since the code after it would then go on with a null key.

Order matters. Locals are destroyed in reverse order of declaration, so the key goes first, then PATH, then the current folder, and then the copied file, which is the order the present block uses. The three TTempDir objects are declared before any guard and are therefore destroyed after all of them. By the time the folder of current is removed, the process has already left it. That dependence is easy to break by moving a declaration, so I put a comment on the TTempDir line.

The lambdas capture by reference, which is safe here because beside, oldCurrent and oldPath are each declared before the guard that uses them and so outlive it. I also take the old current folder with GetCurrentDirectoryW and restore it with SetCurrentDirectoryW, for the same reason as PATH: the build folder may have a name outside the code page. The move into the temporary folder can stay an ANSI call, because TTempDir hands out its path as a std::string.

The other gap is setup that is taken on trust. The result of SetCurrentDirectoryA is ignored today. If that call failed, wb_planted.exe would not lie in the current folder, and the expectation that findBareName gives u"" for it would no longer say anything about the current folder. It would still pass. I assert the call, and I also assert that GetFileAttributesA sees wb_planted.exe by its relative name, which shows directly that the trap is in place before the lookup is asked.

The remaining steps would not pass silently, but they would fail in a misleading way. If CreateDirectoryW or CreateFileW failed, the test would report a wrong lookup result for the wide tool instead of a missing file. I assert both, and close the file handle only after it is known to be valid. SetEnvironmentVariableW gets the same treatment. For RegSetValueExA I keep the status, close the key and only then assert, so a failure does not leak the handle. The guard that deletes the key stands right after the creation has succeeded.

The explicit DeleteFileW and RemoveDirectoryW for the wide folder can go. The folder lies inside onPath, and the TTempDir destructor walks its folder recursively with wide calls, so it handles both the Korean folder name and the file in it. Keeping the two calls would leave cleanup that an early return skips, although the destructor already covers it. Nothing after them depends on the folder being gone, because only the restoring block follows.

No expectation about the lookup changes, and all the present ones stay. What the test has to pin down in addition is its own ground: that the planted file really is reachable from the current folder, and that the PATH, file and registry steps took effect. A deliberately failed assertion after the PATH change would be the way to check the guards by hand, but I do not want a test that fails on purpose in the suite. The header needs <functional> for std::function and <utility> for std::move.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 using testing_util::TTempDir;
@@ -25,12 +27,28 @@
     return path.substr(0, path.rfind('\\'));
 }
 
-std::string Environment(const char* name) {
+// Undoes one change at the end of the scope, also when an ASSERT leaves the test early. The
+// current folder and PATH belong to the whole process, the App Paths key to the user's registry
+// and a planted file to this program's folder, so all of them would outlast the test.
+class TUndo {
+  public:
+    explicit TUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TUndo() { undo_(); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// In UTF-16, so that a value put back later is the same even where the code page cannot hold it.
+std::wstring Environment(const wchar_t* name) {
     // Large enough for the longest value Windows allows. An unset variable returns 0, and a value
     // that does not fit returns the needed size, so both give an empty string.
-    char value[32767] = {};
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return std::string(value, n < sizeof value ? n : 0);
+    wchar_t value[32767] = {};
+    const DWORD size = static_cast<DWORD>(std::size(value));
+    const DWORD n = GetEnvironmentVariableW(name, value, size);
+    return std::wstring(value, n < size ? n : 0);
 }
 
 const char* AppPathsKey =
@@ -42,32 +60,42 @@
     // Taken before PATH and the current folder change, so the expectations below hold only if the
     // lookup reads them when it is called.
     const TProgramPlaces places = SystemProgramPlaces();
+    // Declared before every TUndo, so that the folders are removed last: a folder that is still
+    // the current one cannot be removed.
     TTempDir current, onPath, registered;
     // Planted in the current folder and beside this program: never found.
     current.Write("wb_planted.exe", "");
     const std::string beside = OwnFolder() + "\\wb_planted.exe";
     // FALSE lets the copy replace a file left there by an earlier run.
     ASSERT_TRUE(CopyFileA(current.File("wb_planted.exe").c_str(), beside.c_str(), FALSE));
-    char oldCurrent[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldCurrent);
-    SetCurrentDirectoryA(current.Path().c_str());
+    const TUndo removeBeside([&] { DeleteFileA(beside.c_str()); });
+    wchar_t oldCurrent[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, oldCurrent);
+    const TUndo restoreCurrent([&] { SetCurrentDirectoryW(oldCurrent); });
+    ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
+    // The planted file is within reach of a relative name; otherwise not finding it below would
+    // prove nothing about the current folder.
+    ASSERT_NE(GetFileAttributesA("wb_planted.exe"), INVALID_FILE_ATTRIBUTES);
     // On PATH (an absolute folder) and registered under App Paths: found.
     const std::string pathTool = onPath.Write("wb_pathtool.exe", "");
-    const std::string oldPath = Environment("PATH");
-    // A PATH folder whose name the code page cannot hold is searched too.
+    const std::wstring oldPath = Environment(L"PATH");
+    // A PATH folder whose name the code page cannot hold is searched too. It goes with onPath.
     const std::wstring wideFolder =
         testing_util::WideOf(onPath.Path()) + L"\\T\u00f6\u00f6ls \uD55C\uAE00";
-    CreateDirectoryW(wideFolder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
     const std::wstring wideTool = wideFolder + L"\\wb_widetool.exe";
     // An empty file is enough, because the lookup needs only its existence. The handle is closed
     // at once so that the file can be deleted later.
-    CloseHandle(CreateFileW(wideTool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = CreateFileW(wideTool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    const TUndo restorePath([&] { SetEnvironmentVariableW(L"PATH", oldPath.c_str()); });
     // The "." entry points at the current folder, where wb_planted.exe lies, so a search that
     // accepted relative PATH entries would find it.
-    SetEnvironmentVariableW(L"PATH", (testing_util::WideOf(oldPath) + L";.;" +
-                                      testing_util::WideOf(onPath.Path()) + L";" + wideFolder)
-                                         .c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(
+        L"PATH", (oldPath + L";.;" + testing_util::WideOf(onPath.Path()) + L";" + wideFolder)
+                     .c_str()));
     // The file name differs from the registered name, so wb_registered.exe can be found only
     // through the key.
     const std::string registeredTool = registered.Write("elsewhere.exe", "");
@@ -75,12 +103,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, AppPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    const TUndo removeKey([] { RegDeleteKeyA(HKEY_CURRENT_USER, AppPathsKey); });
     // Stored with quotes, while the lookup is expected to return the path without them.
     const std::string value = "\"" + registeredTool + "\"";
     // The size counts the closing null, as a REG_SZ value requires.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG stored =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, so that a failure leaves no open key.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 
     EXPECT_EQ(places.findBareName(u"wb_planted.exe"), u"");
     EXPECT_EQ(places.findBareName(u"wb_planted"), u"");
@@ -97,16 +129,6 @@
     EXPECT_EQ(ResolveCommand(u"Z:\\nowhere\\notepad.exe", places).Fault, TCommandFault::Missing);
     EXPECT_TRUE(places.isFolder(Utf16Of(current.Path())));
     EXPECT_FALSE(places.isFile(Utf16Of(current.Path())));
-    // The file goes first, since RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(wideTool.c_str());
-    RemoveDirectoryW(wideFolder.c_str());
-
-    // The key, PATH and current folder outlast this test within the process or the user's
-    // registry, so they are put back for the tests that follow.
-    RegDeleteKeyA(HKEY_CURRENT_USER, AppPathsKey);
-    SetEnvironmentVariableA("PATH", oldPath.c_str());
-    SetCurrentDirectoryA(oldCurrent);
-    DeleteFileA(beside.c_str());
 }
 
 // The platform starts what resolved, and refuses a file it cannot start.
